draw_bench reports how far the engine's frame rate falls behind the bare loop, but not where the lost time goes. When the ratio drops, a maintainer cannot tell whether the scene walk that makes the quads got slower or the renderer that batches them did. For each bullet load, also report in milliseconds how much longer an engine frame takes than a bare one, how much the walk costs without any drawing, and what remains. Include the number of quads the walk sends. Print this as a `#` line, and leave the ratio figure and its budget as they are.

The benchmark compares two loops over the same frame. In each round, `measureLoad` times `controller.draw()` and then `bare->draw()`, and it stores the quotient of the two frame rates in `ratios`. The median of those quotients becomes the figure. This answers whether the engine is close enough to a bare `SDL_RenderGeometry` loop, but it says nothing about why it is not closer.

The opening comment names the parts that the engine side goes through: the scene walk, the quads and the renderer's batches. All of them sit inside one timed call, so a slower node traversal and a slower batch builder move the ratio in the same way. Anyone who wants to know which one to work on has to reach for a profiler, although the benchmark already holds the scene still and has everything it needs to separate them.

An example shows the gap. Suppose a round gives 75 fps for the engine and 100 fps for the bare loop. The present lines store 0.75 and print the two rates, and that is all. In frame times these are about 13.333 ms and 10 ms, so the engine spends about 3.333 ms extra. If the walk alone takes 2.1 ms, about 1.233 ms is left for the renderer and everything else. The new line prints those three values, and the round still stores 0.75 in `ratios`.

The cleanest way to isolate the walk is to let the controller draw into a renderer that ignores what it receives. `loom::Renderer` is an abstract interface, and `Controller` offers `setRenderer` and `getRenderer`, so this needs nothing from the engine. A small `DiscardingRenderer` counts the quads and drops them. What remains in the measurement is the traversal, the construction of the quads and one cheap virtual call per quad. `saveScreenshot` has to return something, so it returns a failure that says nothing is drawn.

I considered putting timers inside the engine's own draw path instead. That would touch engine code for the sake of a benchmark, and reading a clock around each quad would distort what it measures. I also considered timing `controller.draw()` on the real renderer without the pixel read. That would still include the batching and the SDL calls, so it would not separate the two parts.

The walk is timed in the same rounds as the two loops, after the bare loop. That keeps the engine and bare measurements next to each other, which matters because their ratio is the figure with a budget, and a busy moment on the machine should hit both alike. The walk uses the same warm-up and measured frame counts as the others. It calls neither `readPixel` nor `present`, because nothing has been drawn that would have to be waited for or shown.

The controller does not own its renderer, so the swap has to be undone before the next round draws the engine's frame. `walkMilliseconds` remembers the installed pointer, puts the sink in place, and restores the pointer before it returns. There is no early exit between the two calls, so a guard object would add nothing. The sink itself is a local of `measureLoad` that outlives the rounds, and by the time it goes away the controller no longer points to it.

The remainder is a difference of separately measured times, so it is not exact. On a noisy machine it can even come out below zero. I compute it per round, from values taken close together, and take the median of each column in the same way the other numbers are summarised. As a consequence, the printed walk and remainder need not add up exactly to the printed extra time. I do not clamp a negative value, since zero would hide the noise, and a comment beside the print says why it can happen.

The quad count in the new line can be higher than the one in the existing line. `BareFrame::capture` leaves out quads that lie wholly outside the frame, while the sink counts everything the walk sends. That difference is useful in itself, because quads that are built and then skipped still cost walk time. The count starts again in `beginFrame`, which the controller probably calls once per drawn frame, as a real renderer needs it too.

The new output starts with `#` like the other descriptive lines, so it is not presented as a figure. I give the walk no budget of its own: a time in milliseconds depends on the machine, whereas the ratio largely cancels that out. The `Figure` line keeps its name, value and floor. Turning a counter difference into seconds is now needed in two places, so it moves into a small `secondsSince` helper. `framesPerSecond` still divides `kMeasuredFrames` by the same quantity.

A check of this change should run both targets and confirm one additional `#` line per load, with a positive walk time and a non-zero quad count. It should also confirm that the ratio line keeps its format. The second and later rounds deserve attention as well: if the renderer were not restored, the engine loop would draw into the sink and its frame rate would jump far above the bare loop's. Exact times cannot be pinned down, but the arithmetic can: for one round, the extra time minus the walk equals the remainder, as in the example above.

@@ -4,6 +4,10 @@
 // engine (the scene walk, the quads, the renderer's batches) and through a bare loop that
 // sends the same quads in the same runs straight to SDL_RenderGeometry. The ratio of their
 // frame rates, measured side by side in one run, is the figure.
+//
+// A comment line beside it says where the engine's extra time per frame goes: the scene walk,
+// timed alone by drawing into a renderer that discards the quads, and the rest, which is
+// mostly the renderer's batching.
 //
 // Usage: draw_bench window|offscreen. window draws into an X window (run it under Xvfb);
 // offscreen uses SDL's offscreen video driver (EGL, no X server).
@@ -16,6 +20,7 @@
 #include "bare_frame.h"
 #include "core/controller.h"
 #include "figure.h"
+#include "graphics/renderer.h"
 #include "headless_rig.h"
 #include "heavy_scene.h"
 
@@ -29,6 +34,12 @@
 constexpr int kRounds = 5;
 constexpr int kBulletLoads[] = {2000, 5000};
 constexpr double kRatioBudget = 0.80;
+
+// Seconds gone by since `start`, a reading of SDL's performance counter.
+double secondsSince(Uint64 start) {
+    return static_cast<double>(SDL_GetPerformanceCounter() - start) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
 
 // Frames per second of `frame()` after a warm-up.
 template <typename Frame>
@@ -45,12 +56,45 @@
         (void)renderer.readPixel(0, 0);
         renderer.present();
     }
-    const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) /
-                           static_cast<double>(SDL_GetPerformanceFrequency());
-    return kMeasuredFrames / seconds;
+    return kMeasuredFrames / secondsSince(start);
 }
 
-// The scene as it stands, drawn by the engine and by the bare loop, one figure.
+// Counts the quads it is sent and draws none of them, so a frame drawn into it costs only
+// the scene walk and the making of the quads.
+class DiscardingRenderer : public loom::Renderer {
+public:
+    void beginFrame(loom::Size) override { quads_ = 0; }
+    void drawQuad(loom::Texture*, const loom::Quad&) override { ++quads_; }
+    void fillWindow(loom::Color4B) override {}
+    void endFrame() override {}
+    loom::Result<void> saveScreenshot(const std::string&) override {
+        return loom::Result<void>::failure("the discarding renderer draws nothing");
+    }
+    loom::Color4B readPixel(int, int) override { return {}; }
+    int submissionsLastFrame() const override { return 0; }
+
+    int quadsLastFrame() const { return quads_; }
+
+private:
+    int quads_ = 0;
+};
+
+// Milliseconds per frame of the engine's scene walk into `sink`, after a warm-up. The
+// controller has its own renderer back afterwards.
+double walkMilliseconds(DiscardingRenderer& sink) {
+    loom::Controller& controller = loom::Controller::instance();
+    loom::Renderer* const installed = controller.getRenderer();
+    controller.setRenderer(&sink);
+    for (int i = 0; i < kWarmUpFrames; ++i) controller.draw();
+    const Uint64 start = SDL_GetPerformanceCounter();
+    for (int i = 0; i < kMeasuredFrames; ++i) controller.draw();
+    const double seconds = secondsSince(start);
+    controller.setRenderer(installed);
+    return seconds * 1000.0 / kMeasuredFrames;
+}
+
+// The scene as it stands, drawn by the engine and by the bare loop: one figure, and the
+// split of the engine's extra time.
 bool measureLoad(loom::SdlRenderer& renderer, GameLayer& layer, const std::string& target,
                  int bullets) {
     loom::Controller& controller = loom::Controller::instance();
@@ -64,10 +108,17 @@
     std::vector<double> engineFps;
     std::vector<double> bareFps;
     std::vector<double> ratios;
+    std::vector<double> extraMs;
+    std::vector<double> walkMs;
+    std::vector<double> restMs;
+    DiscardingRenderer sink;
     for (int round = 0; round < kRounds; ++round) {
         engineFps.push_back(framesPerSecond(renderer, [&] { controller.draw(); }));
         bareFps.push_back(framesPerSecond(renderer, [&] { bare->draw(); }));
         ratios.push_back(engineFps.back() / bareFps.back());
+        extraMs.push_back(1000.0 / engineFps.back() - 1000.0 / bareFps.back());
+        walkMs.push_back(walkMilliseconds(sink));
+        restMs.push_back(extraMs.back() - walkMs.back());
     }
     std::printf(
         "# draw %s %d: %d live enemy bullets, %zu quads in %d batches; engine %.1f fps, "
@@ -75,6 +126,12 @@
         target.c_str(), bullets, heavy_scene::liveEnemyBullets(layer), bare->quadCount(),
         submissions, median(engineFps), median(bareFps), kRounds,
         std::thread::hardware_concurrency());
+    // The rest is a difference of separate measurements, so noise can take it below zero.
+    std::printf(
+        "# draw %s %d: engine over bare %.3f ms per frame; scene walk %.3f ms for %d quads sent, "
+        "rest %.3f ms (medians of %d rounds)\n",
+        target.c_str(), bullets, median(extraMs), median(walkMs), sink.quadsLastFrame(),
+        median(restMs), kRounds);
     Figure{"draw_" + target + "_" + std::to_string(bullets) + "_bullets_vs_bare", median(ratios),
            "ratio", kRatioBudget, true}
         .print();
